Filling a poster from a table row is harder to follow than it should be. FillFromRow collects a text's placeholder names only to learn whether there are any, then has the same text tokenized again to fill it. It keeps the answer in a flag called `filled`, which is true even when no cell was put in. The tokenizer also hands its results to callbacks that ignore arguments or change captured state. Please simplify this so that each text is tokenized once per fill and the title, body and path rules read directly. Results, missing names and their order must stay the same.

The tokenizer, Scan, is a function template that calls `found(name, begin, end)` for each placeholder. PlaceholderNames for a single text passes a lambda that ignores both positions. FillPlaceholders passes one that changes `out` and `copied` through captures and uses an early `return` as its way of saying "next placeholder". Neither caller needs to act while the scan is still running, so the callback only adds indirection.

FillFromRow shows the cost most clearly. It asks `!PlaceholderNames(text).empty()`, which scans the text and builds a list of distinct names, only to reduce that list to a bool. When the text is not replaced by the title or body cell, it then calls FillPlaceholders, which scans the same text again from the start. The cost in time is small, but the decision and the filling rest on two separate walks that a reader has to recognise as equivalent.

The flag makes this worse. `filled` is computed before anything is filled, and it is true for a text whose only placeholder names a column the table lacks. It is tested twice: negated together with the index check and the cell pointer, and again in the path condition. To see what happens to a plain text in an ordinary field, I have to follow the else branch into FillPlaceholders and work out that it returns its input unchanged.

I want Scan to return what it finds: a vector of small records holding the name and the begin and end offsets, braces included. The name rules stay as they are, so an empty name or one longer than `kLongestName` is still not recorded. With a list in hand, PlaceholderNames becomes a plain range loop over `AddOnce`. An empty list answers exactly the question that FillFromRow asks, because the first placeholder of a text always leads to a name being added.

The copying loop moves into a file-local function, Fill, which takes the text and the list already made for it. FillPlaceholders keeps its signature and passes `Scan(gbk)` to Fill. FillFromRow scans once, looks at the list, and gives that same list to Fill. I considered having FillFromRow call `Scan(text).empty()` and then FillPlaceholders, which would need no extra function. That would keep the second walk, though, and removing it is half of the point.

Another option is to keep the callback and have FillPlaceholders report whether it met a placeholder. That does not suit the title and body. Their rule has to be settled before the text is changed, and the public function would need another output that its other callers have no use for. A returned list costs one vector per scan, which is a fair price for texts as short as a poster's fields.

In FillFromRow the rules then split into two cases. The field's own cell is chosen once per field: `cells[i]` for the title and body positions, and null for later fields. If the text has no placeholders, it takes that cell when there is one and otherwise stays untouched, and the lambda returns. Past that point the text is known to have held a placeholder, so the path rule needs only `isPath` and `IsRelativePath(text)`.

For a concrete check, take the text "{日期} at {地点}" with a row that has only 日期, whose cell is "6月". In GBK the first placeholder covers bytes 0 to 6 and the second covers bytes 10 to 16. At present the first callback appends "6月" and sets `copied` to 6, and the second adds 地点 to `missing` and returns. The tail from byte 6 then completes "6月 at {地点}". Under the new code the list has two entries with those same offsets, and the loop makes the same appends, so both the text and `missing` match.

For a picture path, take "{照片}" in a field after the body, with the cell "a.jpg" and the folder "D:\表\". Today PlaceholderNames returns one name, `filled` is true, a second scan turns the text into "a.jpg", and the folder is put in front to give "D:\表\a.jpg". Afterwards a single scan yields one entry, Fill produces "a.jpg", and the same prefix follows. A path typed as plain "a.jpg" in such a field gets no folder today because `filled` is false, and it gets none afterwards because the lambda has already returned.

One edge case deserves care. If the row has no 照片 column, the path stays "{照片}" and still gets the folder in front today, provided IsRelativePath accepts it, which it probably does. That may look odd, but this work is not meant to change results, so the condition must remain "held a placeholder" and not become "received a cell". Returning only on an empty list keeps it that way. A null `missing` must also stay allowed, so Fill checks the pointer before adding a name.

Overwriting `text` is safe with the list alive, because each record owns its name as a string and its positions are plain offsets. Fill also builds a separate `out` before the assignment happens. The public functions keep their signatures, so the batches and the command line, which call FillFromRow and then turn `missing` into a message through MissingColumnsText, need no change. The comment at the top describes FillPlaceholders as the one that copies between matches, so it has to name Fill instead.

The existing tests already call FillPlaceholders, FillFromRow and the poster form of PlaceholderNames, and they should pass untouched. Beyond them, a test should pin down a missing column in a relative picture path, since that is where a careless simplification would drift. It should also cover a repeated missing name, which must appear in `missing` once. A title with no placeholders is worth checking both with and without a title cell, as those two cases now share one branch.

@@ -1,7 +1,8 @@
 /*
- * Finds and fills "{name}" placeholders in GBK texts. Scan is the one tokenizer: PlaceholderNames
- * collects names through it, and FillPlaceholders copies the text between matches while putting in
- * cells looked up by header. FillFromRow runs this over each fillable text of a poster's fields.
+ * Finds and fills "{name}" placeholders in GBK texts. Scan is the one tokenizer: it lists a text's
+ * placeholders and where they stand. PlaceholderNames collects the names from that list, and Fill
+ * copies the text between its entries while putting in cells looked up by header. FillFromRow runs
+ * both over each fillable text of a poster's fields.
  * The title and body take the row's own cells when their text has no placeholders, and a table's
  * folder is put before filled relative picture paths.
  */
@@ -21,10 +22,16 @@
     if (std::find(names->begin(), names->end(), name) == names->end()) names->push_back(name);
 }
 
-// Walks the text, calling found(name, begin, end) for each placeholder; a
+// One placeholder of a text: its name, and the bytes [begin, end) it takes up, braces included.
+struct Placeholder {
+    std::string name;
+    size_t begin, end;
+};
+
+// The placeholders of the text in the order they stand, repeated names too; a
 // brace that is the second byte of a GBK character is no brace.
-template <typename Found>
-void Scan(const std::string& s, Found found) {
+std::vector<Placeholder> Scan(const std::string& s) {
+    std::vector<Placeholder> found;
     size_t open = std::string::npos;
     for (size_t i = 0; i < s.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -43,10 +50,11 @@
         } else if (c == '}' && open != std::string::npos) {
             const size_t length = i - open - 1;
             // An empty "{}" or a name over kLongestName bytes stays plain text.
-            if (length > 0 && length <= kLongestName) found(s.substr(open + 1, length), open, i + 1);
+            if (length > 0 && length <= kLongestName) found.push_back({s.substr(open + 1, length), open, i + 1});
             open = std::string::npos;
         }
     }
+    return found;
 }
 
 const std::string* Cell(const RowValues& row, const std::string& name) {
@@ -55,11 +63,29 @@
     return nullptr;
 }
 
+// The text with its placeholders, as Scan listed them, replaced by the row's cells.
+std::string Fill(const std::string& s, const std::vector<Placeholder>& placeholders, const RowValues& row,
+                 std::vector<std::string>* missing) {
+    std::string out;
+    size_t copied = 0;
+    for (const Placeholder& p : placeholders) {
+        if (const std::string* cell = Cell(row, p.name)) {
+            out.append(s, copied, p.begin - copied).append(*cell);
+            copied = p.end;
+        } else if (missing) {
+            AddOnce(missing, p.name);
+        }
+        // A missing column leaves copied where it was, so the unfilled placeholder goes out
+        // unchanged with the next stretch or the tail.
+    }
+    return out.append(s, copied, std::string::npos);
+}
+
 }  // namespace
 
 std::vector<std::string> PlaceholderNames(const std::string& gbk) {
     std::vector<std::string> names;
-    Scan(gbk, [&](const std::string& name, size_t, size_t) { AddOnce(&names, name); });
+    for (const Placeholder& p : Scan(gbk)) AddOnce(&names, p.name);
     return names;
 }
 
@@ -94,37 +120,25 @@
 }
 
 std::string FillPlaceholders(const std::string& gbk, const RowValues& row, std::vector<std::string>* missing) {
-    std::string out;
-    size_t copied = 0;
-    Scan(gbk, [&](const std::string& name, size_t begin, size_t end) {
-        const std::string* cell = Cell(row, name);
-        if (!cell) {
-            if (missing) AddOnce(missing, name);
-            return;
-        }
-        // A missing column leaves copied where it was, so the unfilled placeholder goes out
-        // unchanged with the next stretch or the tail.
-        out.append(gbk, copied, begin - copied).append(*cell);
-        copied = end;
-    });
-    return out.append(gbk, copied, std::string::npos);
+    return Fill(gbk, Scan(gbk), row, missing);
 }
 
 void FillFromRow(PosterDescription& poster, const RowTexts& row, std::vector<std::string>* missing) {
     const std::string* cells[kStandardFieldCount] = {row.title, row.body};
     for (size_t i = 0; i < poster.fields.size(); ++i) {
+        const std::string* own = i < kStandardFieldCount ? cells[i] : nullptr;
         ForEachFillable(poster.fields[i], [&](std::string& text, bool isPath) {
-            // This is judged before the text changes: a title without placeholders is replaced
-            // whole by the title cell. When the row has no such cell, filling leaves
-            // placeholder-free text as it was.
-            const bool filled = !PlaceholderNames(text).empty();
-            if (i < kStandardFieldCount && cells[i] && !filled)
-                text = *cells[i];
-            else
-                text = FillPlaceholders(text, row.values, missing);
+            const std::vector<Placeholder> placeholders = Scan(text);
+            if (placeholders.empty()) {
+                // A title or body without placeholders is replaced whole by the row's own cell;
+                // any other text without them stays as it was.
+                if (own) text = *own;
+                return;
+            }
+            text = Fill(text, placeholders, row.values, missing);
             // Only a path that held a placeholder and came out relative gets the folder: "{照片}"
             // filled with "a.jpg" and folder "C:\表\" gives "C:\表\a.jpg".
-            if (isPath && filled && IsRelativePath(text)) text = row.folder + text;
+            if (isPath && IsRelativePath(text)) text = row.folder + text;
         });
     }
 }
